The catalogue tests let several mistakes pass. A row in the expected status messages, or among the buttons set one pixel left, can name a button that does not exist, and nobody notices. The window's four headings could vanish or lose their captions. A button with a fixed command is not checked to return it. A status message may also ask the user to edit a part that the command does not contain. Please have the tests catch these cases, and check that every suffix text begins with the closing quote, differs from the others and is in use.

The tests here mostly loop over `CommandButtons()` and look things up in tables by the button's identifier. That direction catches a button that breaks a rule, but it never catches a table row that belongs to no button. The same habit of looping leaves a few promises of the catalogue header unchecked, because a loop says nothing about entries that are absent.

The `one_pixel_left` table shows the first problem. It is only consulted through `one_pixel_left.find(b.identifier)`, so a row is read when a button of that name comes by and at no other time. Suppose `Button_keyboard` leaves the catalogue. Its row with the value 23 is then never found, and the table keeps an exception for a control that no longer exists.

The expected status messages have the same weakness. `ExpectedSelectionMessage` walks `kSelectionMessages`, returns the first row whose name matches, and falls back to the plain message. A row with a misspelt name is therefore skipped silently. A second row for the same button is skipped as well, because the first one always wins. If such a leftover message is wrong, no comparison ever reads it.

Both tables need the same question answered, namely whether the catalogue has a button of a given name. I write that once as `HasButton` and ask it for each row before the loop over the buttons starts. For the message table I also collect the names in a set, so that a repeated row fails. A row named `Button_pnig` passes unnoticed today, whereas with the new loop `HasButton("Button_pnig")` is false and the failure prints that name.

I could instead change the lookup in the support header so that it reports unused rows. That would make a simple function carry state between calls, and it would reach into any other test that uses the function. Checking the rows where the catalogue is already at hand is smaller and keeps the helper as it is.

The check on `Command()` covers only one of its two branches. When `fixed_command` is null, the test expects the caption, but when it is set, nothing in that loop looks at the result. If `Command()` always returned the caption, the button with the fixed command `linssid-pkexec` would yield its caption `LinSSID`, and the current condition would skip it. An `else` branch that compares `Command()` with `fixed_command` closes that gap.

The suffixes deserve direct checks too. The header says that each text begins with the closing quote, and `SuffixText` is public, yet the tests reach it only through whole messages. A suffix that no button uses would never have its text read that way. I list the seven enumerators in `kSuffixes` and check three things for each: the text begins with a quote, no other suffix has the same text, and at least one button carries it.

The second suffix check concerns what the user is told to do. The message for `Button_ping` ends by asking for the IP address to be edited, which only makes sense if the command contains `<IP>`. Its command is `ping <IP> -c 3`, so the search succeeds. If someone gave `Suffix::IpAddress` to a button with the command `sudo iftop` and copied the resulting message into the expected table, the comparison of messages would agree with itself. The new check would fail, because `<IP>` does not occur in that command.

For that reason each row of `kSuffixes` pairs a suffix with the part that its text asks the user to edit. `Plain` and `ScanTime` ask for no edit, so their placeholder is the empty string, which `find` locates in any command at position 0. This lets one expectation serve all buttons without a special branch. A suffix that is later added to the enum and given to a button, but not entered in `kSuffixes`, stops at the `ASSERT_NE` with the button's name in the trace.

The rule must not be turned round. `Button_sgdisk` has `/dev/sd[x]` in its command, and its expected message is the plain one. A check that every command with a placeholder carries a matching suffix would fail on the program as it stands, and changing that message is not a matter for a test. I state this in the comment above the test, so that nobody completes the symmetry by mistake.

The headings have the plainest gap of all. The existing test runs its expectations inside a loop over `HeadingLabels()`, so an empty list would run no expectation and pass. The header documents four heading labels, and the new test fixes that number, as the suite probably does for the buttons as well. It also requires unique names, a caption that is not empty, and a different corner for each heading, since two labels at the same `left` and `top` would be drawn over each other.

I keep the heading test apart from the one that places each heading over a button, because a wrong count and a wrong position are different faults and should fail under different names. I do not compare the captions with one another, since nothing in the header says they must differ. I also leave out the extent of a label, because it is sized to its text and the catalogue does not hold that size.

All of this stays within the test code and uses only what the catalogue and the support header already declare. The standard headers for `std::begin`, `std::string` and `std::pair` are now included by name, because the new code uses them directly. The existing expectations in these places keep their conditions, so a catalogue that breaks one of them still fails as before. The one assumption I want confirmed by running the suite is that every row of the two tables really has its button today, which their comments and use strongly suggest.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "catalogue/command_catalogue.h"
 #include "support/expected_texts.h"
@@ -12,6 +15,30 @@
 using catalogue::Background;
 using catalogue::CommandButton;
 using catalogue::CommandButtons;
+using catalogue::Suffix;
+
+// Every suffix, with the part of the command that its text asks the user to edit ("" for none).
+struct SuffixRow {
+  Suffix suffix;
+  const char* placeholder;
+};
+constexpr SuffixRow kSuffixes[] = {
+    {Suffix::Plain, ""},
+    {Suffix::Package, "<Paket>"},
+    {Suffix::Command, "<Befehl>"},
+    {Suffix::DriveLetter, "[x]"},
+    {Suffix::ScanTime, ""},
+    {Suffix::IpAddress, "<IP>"},
+    {Suffix::InternetAddress, "<Internet-Adresse>"},
+};
+
+// Whether the catalogue has a button of that name: a row of a table below that names none would
+// never be read.
+bool HasButton(const std::string& identifier) {
+  const auto& buttons = CommandButtons();
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [&](const CommandButton& b) { return identifier == b.identifier; });
+}
 
 TEST(CommandCatalogue, ButtonsHaveUniqueNamesAndATextForEachField) {
   std::set<std::string> names;
@@ -50,6 +77,8 @@
     if (!(row == Special{})) seen[b.identifier] = row;
     if (!b.fixed_command) {
       EXPECT_EQ(b.Command(), b.caption) << b.identifier;
+    } else {
+      EXPECT_EQ(b.Command(), b.fixed_command) << b.identifier;
     }
   }
   const std::map<std::string, Special> expected{
@@ -75,6 +104,32 @@
     EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is not a plain button";
 }
 
+TEST(CommandCatalogue, EachSuffixClosesTheQuoteWithATextOfItsOwn) {
+  const auto& buttons = CommandButtons();
+  std::set<std::string> texts;
+  for (const SuffixRow& row : kSuffixes) {
+    const std::string text = catalogue::SuffixText(row.suffix);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.rfind("\"", 0), 0u) << "does not begin with the closing quote";
+    EXPECT_TRUE(texts.insert(text).second) << "the text of another suffix too";
+    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](const CommandButton& b) {
+      return b.suffix == row.suffix;
+    })) << "no button has this suffix";
+  }
+}
+
+// The reverse does not hold: Button_sgdisk has "[x]" in its command and the plain message.
+TEST(CommandCatalogue, WhatAMessageAsksToEditStandsInTheCommand) {
+  for (const CommandButton& b : CommandButtons()) {
+    SCOPED_TRACE(b.identifier);
+    const auto row = std::find_if(std::begin(kSuffixes), std::end(kSuffixes),
+                                  [&](const SuffixRow& r) { return r.suffix == b.suffix; });
+    ASSERT_NE(row, std::end(kSuffixes)) << "a suffix that kSuffixes lacks";
+    EXPECT_NE(b.Command().find(row->placeholder), std::string::npos)
+        << "no " << row->placeholder << " in " << b.Command();
+  }
+}
+
 // That they overlap nothing on the panel is checked with the panel's own controls.
 TEST(CommandCatalogue, ButtonsStandOnTheGrid) {
   const std::set<int> cell_lefts{24, 136, 249, 376, 488, 616, 728};
@@ -86,6 +141,8 @@
   };
   const std::map<std::string, int> one_pixel_left{{"Button_keyboard", 23},
                                                   {"Button_bleachbit", 248}};
+  for (const auto& entry : one_pixel_left)
+    EXPECT_TRUE(HasButton(entry.first)) << entry.first << " is not in the catalogue";
   for (const CommandButton& b : CommandButtons()) {
     SCOPED_TRACE(b.identifier);
     const auto shifted = one_pixel_left.find(b.identifier);
@@ -101,10 +158,28 @@
 }
 
 TEST(CommandCatalogue, StatusMessagesNameTheCaptionAndTheButtonsSuffix) {
+  // Only the first row of a button is ever compared.
+  std::set<std::string> listed;
+  for (const auto& expected : testing_support::kSelectionMessages) {
+    EXPECT_TRUE(HasButton(expected.button)) << expected.button << " is not in the catalogue";
+    EXPECT_TRUE(listed.insert(expected.button).second) << expected.button << " has two messages";
+  }
   for (const CommandButton& row : CommandButtons()) {
     SCOPED_TRACE(row.identifier);
     EXPECT_EQ(catalogue::SelectionMessage(row),
               testing_support::ExpectedSelectionMessage(row.identifier, row.caption));
+  }
+}
+
+TEST(CommandCatalogue, HoldsFourHeadingLabelsWithNamesCaptionsAndPlaces) {
+  EXPECT_EQ(catalogue::HeadingLabels().size(), std::size_t{4});
+  std::set<std::string> names;
+  std::set<std::pair<int, int>> places;
+  for (const catalogue::HeadingLabel& l : catalogue::HeadingLabels()) {
+    SCOPED_TRACE(l.identifier);
+    EXPECT_TRUE(names.insert(l.identifier).second) << "twice among the headings";
+    EXPECT_STRNE(l.caption, "");
+    EXPECT_TRUE(places.emplace(l.left, l.top).second) << "on top of another heading";
   }
 }
 
